The fuzz target covers settings texts, names and path variables, but it never plays the agent's scheduler over time. A tick depends on what earlier ticks, commands from other programs and restarts left behind, so a fault that needs several steps in a row cannot show up. We want the input bytes to also drive a run of one agent: commands, delayed restarts and ticks in any order, with and without test mode, against settings that keep what was written. The documented tick rules and the survival of the overrides across a restart should be checked.

LLVMFuzzerTestOneInput takes the first byte as data[0], turns the rest into the string in, and calls Agent and Paths. The comment at the top of the file says what this covers: settings texts, override lists, names, program paths, the notice's size and texts with variables. The scheduler is not in that list, and the entry function has no third part that would play it.

That matters because the scheduler is the stateful piece of the agent. AgentSchedule holds a timer count, a busy flag, a quit countdown, the check-now flag and more, and a tick that considers a shot goes through BeginTick, TakeShotTimeStatus, PlanShot and EndTick. A single call on fresh values cannot show a busy flag that stays set, or a countdown that also starts a check, because those faults need several steps in a row.

The natural driver is the input itself, read as a small program. I let the first byte of in set the probe interval and read the remaining bytes in pairs of a step and its value. A step below 128 is a command for RunAgentCommand, a step from 128 to 143 is a restart, and anything from 144 up is a tick. The fuzzer can then insert, drop and reorder steps with its ordinary mutations, which suits it better than a fixed scenario.

The alternative is to call BeginTick and its companions once each from Agent, with numbers decoded by Bits. That takes fewer lines, but every run would start from the same fresh schedule, so it would miss the very sequences that are worth finding. A separate Schedule function, called after Agent and Paths, also leaves the way those two read their input as it is.

The run needs settings that remember. Commands can write settings, and a later tick reads the probe interval and the last probe time again. So the .original file is modelled by a std::map behind the reader and the writer, and an empty or missing value gives the default, as the IniReader contract says. The .info reader returns defaults only, since a scheduler run does not depend on what a release announces.

The checks have to hold for the program as it stands, so I take them from what the headers promise. TickStart says that run is false only while a tick is already being handled. Therefore a tick after EndTick must run, and a second BeginTick in the middle of a tick must not. I make that second call on a copy of the schedule, so the probe itself cannot disturb the run.

Two more rules concern the start and the end of an agent's life. Shots are considered from a timer count of 1 on, so a tick that begins with a negative count must not consider one. Comparing the count from before BeginTick with 0 is the careful form, because it does not depend on whether the count moves before or after the test inside that function. On the other side, postQuit requires a countdown that was set, and the tick that quits never considers a shot.

For the shot itself, TakeShotTimeStatus is described as taking the status and then clearing the check-now flag. I compute ShotTimeStatus from the same values just before the call and require both to agree. A plan may fire only when the status is not None, and it may ask first only when override 0 is exactly 1. I do not check how the check-now flag is cleared, since the header only says that it happens the way the tick does it.

When a plan fires, the run stores the probe time with WriteProbeSecondsLast and reads it back through ReadOriginalSettings. This gives the next tick a realistic last probe, and it also checks that the writer and the reader agree on the key and the number format. The clock starts at day 45356 times 86400, which is 3918758400 agent seconds, and each tick moves it by its value byte, so it never leaves the range of plain dates.

Restarts join this with something Agent already touches. Agent parses overrides into o and checks only that the printed text is a fixed point. The program also promises that overrides survive a restart, because AgentCopySwitches writes them and StartupOverrides reads them back. One small helper performs that trip and compares the texts. Both Agent and Schedule use it, so the trip is tested with overrides parsed from text as well as with those that commands have set.

Take an input whose first byte is 0x00, followed by 0x05, 0x80, 0x03, 0x90 and 0x01. Today Agent and Paths receive the five bytes after the first as text, and no tick takes place. With Schedule, the interval becomes 5 seconds, 0x80 restarts the agent with a delay of 3, so the timer count must be -3, and 0x90 is a tick that moves the clock by 1 second. That tick must run and must not consider a shot, because it starts at -3.

If the delay byte is 0x00 and the last byte is 0x0A instead, the count starts at 0 and the tick may consider a shot at 3918758410. No probe time is stored yet, so the last probe reads as 0 and the shot is probably due. If the plan fires, 3918758410 has to come back from the settings as the last probe time.

Some inputs need care. When the input has only its first byte, in is empty, and Schedule returns before it reads in[0]. An odd byte at the end has no value and is ignored. The loop stops at 256 steps, so a long input does not slow the fuzzer down, and it stops earlier when a tick says that the agent quits. The values for commands and delays are single bytes, which keeps the counts small and keeps SetSleepTicks inside its documented range of n >= 0.

Test mode changes the decision about a shot, so it needs a switch that stays the same for the whole run. Paths uses bits 1, 2, 4 and 8 of the first byte, so bit 16 is free to carry it. The path options therefore mean the same for existing corpus files. The comments at the selector and in the entry function have to mention the new bit, and the summary at the top of the file has to name the scheduler runs.

@@ -1,10 +1,12 @@
 // Agent decisions and path variables on arbitrary bytes: settings texts,
-// override lists, names and program paths from the .info, the notice's size and
-// texts with variables.
+// override lists, names and program paths from the .info, the notice's size,
+// texts with variables, and runs of the scheduler's ticks between commands and
+// restarts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   uint64_t v = 0;
   for (size_t i = at; i < at + 8 && i < in.size(); ++i) v = v << 8 | uint8_t(in[i]);
   return int64_t(v);
+}
+
+// The overrides a copy starts with when the starter hands it o and a delay in ticks. They must be
+// the ones the agent had before.
+TransientOverrides OverridesAfterRestart(const TransientOverrides& o, uint8_t delay) {
+  const TransientOverrides kept =
+      StartupOverrides(AgentCopySwitches(TransientOverridesText(o), std::to_string(delay)));
+  Check(TransientOverridesText(kept) == TransientOverridesText(o), "overrides survive a restart");
+  return kept;
 }
 
 void Agent(const std::string& text, const std::string& in) {
@@ -40,6 +51,7 @@
   // point after one round.
   ParseTransientOverrides(again, TransientOverridesText(o));
   Check(TransientOverridesText(again) == TransientOverridesText(o), "overrides round trip");
+  OverridesAfterRestart(o, uint8_t(Bits(in, 0)));
 
   const std::string name = AgentFileNamePart(text);
   Check(name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..", "name stays in its folder");
@@ -117,7 +129,7 @@
 
 void Paths(const std::string& text, uint8_t selector) {
   // Selector bit 1 sets the application folder, bit 2 the "\" suffix, bit 4 relative expansion and
-  // bit 8 the directory pass.
+  // bit 8 the directory pass. Bit 16 belongs to Schedule.
   SetInstallFolders(selector & 1 ? "C:\\App" : "", "\\\\srv\\c", text.substr(0, 4));
   PathSources src;
   // Every value except the Windows folder is the text's first three bytes, so fuzz input reaches
@@ -135,13 +147,87 @@
   ExpandDateMacro(text, src);
 }
 
+// One tick from BeginTick to EndTick; false when the agent quits after it.
+bool Tick(AgentState& state, const AgentFiles& files, int64_t now) {
+  const AgentSchedule before = state.schedule;
+  const TickStart tick = BeginTick(state.schedule);
+  Check(tick.run, "a tick runs once the last one has ended");
+  // A second tick that arrives during this one; the copy keeps it out of the run.
+  AgentSchedule during = state.schedule;
+  Check(!BeginTick(during).run, "one tick at a time");
+  Check(!tick.postQuit || (before.quitCountdown >= 0 && !tick.considerShot), "only a countdown quits, without a shot");
+  Check(!tick.considerShot || before.timerCount >= 0, "no shot during the start delay");
+
+  if (tick.considerShot && !tick.justDownloadInfo) {
+    const OriginalSettings original = ReadOriginalSettings(files.original);
+    const int64_t interval = original.probeSecondsInterval, last = original.probeSecondsLast;
+    const bool testMode = state.testMode.on;
+    // Asked before TakeShotTimeStatus, which may clear the check-now flag.
+    const ShotStatus expected =
+        ShotTimeStatus({state.schedule.shotEnabled, state.schedule.checkNow, interval, last, now, testMode});
+    const ShotStatus status = TakeShotTimeStatus(state.schedule, interval, last, now, testMode);
+    Check(status == expected, "the tick takes the status of its own values");
+    const ShotPlan plan = PlanShot(state.schedule, status, state.overrides);
+    Check(!plan.fire || status != ShotStatus::None, "only a due shot fires");
+    Check(!plan.askFirst || state.overrides.value[0] == 1, "only override 0 asks before a check");
+    if (plan.fire) {
+      WriteProbeSecondsLast(files.originalWriter, now);
+      Check(ReadOriginalSettings(files.original).probeSecondsLast == now, "the probe time reads back");
+    }
+  }
+  EndTick(state.schedule);
+  return !tick.postQuit;
+}
+
+// Plays the bytes as the life of one agent. The first byte is the probe interval; every pair after
+// it is a step and its value: a command, a restart or a tick.
+void Schedule(const std::string& in, bool testMode) {
+  if (in.empty()) return;
+  // The reader gives back what the writer stored, so a command can change a later tick.
+  std::map<std::string, std::string> stored;
+  AgentFiles files;
+  files.original = [&](const std::string& section, const std::string& key, const std::string& def) {
+    const auto it = stored.find(section + "|" + key);
+    return it == stored.end() || it->second.empty() ? def : it->second;
+  };
+  files.originalWriter = [&](const std::string& section, const std::string& key, const std::string& value) {
+    stored[section + "|" + key] = value;
+    return true;
+  };
+  files.info = [](const std::string&, const std::string&, const std::string& def) { return def; };
+  WriteProbeSecondsInterval(files.originalWriter, int8_t(in[0]));
+
+  AgentState state;
+  state.testMode.on = testMode;
+  int64_t now = int64_t(45356) * 86400;
+  // At most 256 steps, so that long inputs stay fast.
+  for (size_t i = 1; i + 1 < in.size() && i < 512; i += 2) {
+    const uint8_t step = uint8_t(in[i]), value = uint8_t(in[i + 1]);
+    if (step < 128) {
+      RunAgentCommand(state, files, step, value);
+    } else if (step < 144) {
+      const TransientOverrides kept = OverridesAfterRestart(state.overrides, value);
+      state = AgentState();
+      state.overrides = kept;
+      state.testMode.on = testMode;
+      SetSleepTicks(state.schedule, value);
+      Check(state.schedule.timerCount == -int32_t(value), "the start delay counts from -n");
+    } else {
+      now += value;
+      if (!Tick(state, files, now)) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte selects the path options and the rest is the text; an empty input is skipped.
+  // The first byte selects the path options and, with bit 16, test mode for the ticks. The rest is
+  // the text and also the steps of the scheduler's run; an empty input is skipped.
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   Agent(in, in);
   Paths(in, data[0]);
+  Schedule(in, data[0] & 16);
   return 0;
 }
